deleteResource takes its argument only as a plain path, so a page that passes the "file:///" address of a media file leaves that file on disk. Such an address should delete the file it names, with percent escapes decoded and any query or fragment ignored. Other paths keep working unchanged.

jsDeleteResource copies `a[0].text()` into `path`, refuses a NUL, and goes on with that text as a file system path. A page that shows media holds the file as an address as easily as a path, because a media element reports its source in that form. Given `file:///ads/a%20b.mp4`, the present code has a relative path that starts in a folder called `file:`. The lookup further down probably finds nothing there, and the documented answer for nothing there is true. The page would then believe the file is gone while it still takes up space.

I want to translate the argument once, where `path` is initialised, so that the checks after it work on the real path without knowing about addresses. Asking the page to convert the address itself would need no native code, but every page would have to get the unescaping right, and a mistake would probably again look like a successful deletion. A second parameter saying which form is meant would change the declared function for no gain, since the `file:///` prefix already tells the two forms apart.

The position of the translation matters for the NUL check. `file:///ads/a%00b` contains no NUL as text but does after decoding, so decoding has to come first, and the call then answers false. A raw `?` or `#` ends the path in an address, while `%3F` stands for a question mark in the file name, so I cut before I decode. A `%` without two hex digits after it stays as it is.

With the new code, `file:///ads/a%20b.mp4?v=2` gives the path `/ads/a b.mp4`, while the plain path `/ads/a%20b.mp4` stays exactly that, because a percent sign is legal in a file name. A test should pin down both of these, the `%00` refusal, and a file whose name contains a question mark, deleted through its `%3F` form.

@@ -52,9 +52,30 @@
   return true;
 }
 
+// The path a "file:///" address names: it ends before a query or fragment, and its %XX escapes
+// stand for bytes. Any other text is a path already and comes back unchanged.
+static std::string pathFromAddress(const std::string& text) {
+  if (text.rfind("file:///", 0) != 0) return text;
+  const std::string address = text.substr(0, text.find_first_of("?#"));
+  std::string path;
+  // The path starts at the third slash.
+  for (std::size_t i = 7; i < address.size(); ++i) {
+    const bool escape = address[i] == '%' && i + 2 < address.size() &&
+                        address.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3;
+    if (escape) {
+      path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += address[i];
+    }
+  }
+  return path;
+}
+
 bool jsDeleteResource(const std::vector<ScriptValue>& a, ScriptValue& ret) {
   if (a.empty() || !a[0].isString()) return ret = ScriptValue::ofString(lm::shell::texts::kParamIsWrong), true;
-  const std::string path = a[0].text();
+  // Decoded before the check below, which so sees a NUL written as %00 too.
+  const std::string path = pathFromAddress(a[0].text());
   // A NUL would cut the path and name another file.
   if (path.find('\0') != std::string::npos) return ret = ScriptValue::ofBool(false), true;
   // lstat looks at a link itself, so a dangling link counts as present, and the link is what gets
